Simplify the lookups in the registry code. Setting, reading and deleting a value each write out their own scan for a name. Taking a snapshot repeats the locking and refresh steps that the other reads already share. Querying a value and listing subkeys each find the key and build the same "no key" error by hand, and deleting a key tree builds that error once more. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once. Results, error codes and message texts must stay as they are.

Two kinds of lookup are repeated here. The first is finding a value by name inside a `RegistryKey`. `Value` and `SetValue` each loop over `values_` and call `SameName`, while `DeleteValue` does the same job with `std::find_if`. The second is finding a key in the stored registry, where `QueryValue`, `KeyExists` and `EnumKeys` each call `tree.Find` inside a `Look` callback and then decide what a null result means.

None of this is wrong today. The cost is that one rule lives in several bodies. If the comparison of value names ever took another argument or another order, three functions would have to follow, and they do not even look alike. A miss would be unpleasant, because a value could then be written under a name that the delete does not recognise.

For values I want one function that returns an iterator to the matching entry, or the end when there is none. An iterator suits all three callers: `Value` takes the address of `second`, `SetValue` assigns to `second`, and `DeleteValue` passes the iterator to `erase`. A function returning a pointer to the text would serve the first two, but `DeleteValue` would have to search again or compute a position from the pointer.

`Value` is a const member and the other two are not, so the helper is a template over the container type. With a const `values_` it yields a const iterator, and with a mutable one it yields a mutable iterator, without a second overload or a cast. A private member function would also work, but it would need a declaration in the class and two versions for constness. A local function in the unnamed namespace, next to `SameName`, keeps the class interface as it is.

Take a key that holds "ThreadingModel" with the text "Both", and a call to `SetValue` with "threadingmodel" and "Apartment". The present loop reaches the entry, `SameName` accepts it, and the text becomes "Apartment" while the stored name stays "ThreadingModel". With the shared search the iterator points at the same entry and only `second` is assigned, so the outcome is identical. For an empty name with no default value yet, the search returns the end and control falls through to the branch that inserts at the front.

On the read side, `Load` and `Look` both take the copy's mutex under a `NoSuspendScope`, ask `Current` for the tree and pass its error on. They differ in what they do afterwards. `Load` needs the `KeptTree` itself, because it increments `snapshots` and ties the tree's lifetime to the snapshot it returns, whereas `Look` hands its callback only a `const RegistryTree&`.

If `Look` passes the `std::shared_ptr<KeptTree>` to the callback, `Load` becomes one more callback and the locking sequence it repeats goes away. I considered a helper that returns a held lock together with the tree, but then the order in which the scope, the lock and the pointer are destroyed would depend on the layout of a returned object. `Look` already declares the scope before the lock so that the mutex is released first, and that arrangement is worth keeping in plain local variables.

The snapshot's lifetime needs care. In `Load` today, `k` is a local copy of the shared pointer, and the deleter captures it by value. In the callback, `k` is a reference parameter, but capturing a reference by value copies the object it refers to, so the deleter still owns a share of the `KeptTree`. The increment still happens with the mutex held, which is what the comment on relaxed ordering relies on, and the release in the deleter is the same operation as before.

Passing the shared pointer does give a callback more than the const tree it had. To keep the ordinary reads narrow, I put a second step on top of `Look`: it finds the key by hive and path, returns the error if the key is missing, and otherwise hands over a `const RegistryKey&`. `QueryValue`, `KeyExists` and `EnumKeys` then never touch the `KeptTree`, and `Load` is the one reader that does. The comment in `Look` about returning copies has to mention the snapshot case, since `Load` returns a counted pointer instead.

The missing-key error becomes a small function of its own, because `Registry::DeleteTree` needs it too. That function runs inside `Update` and learns of the missing key from a false return, so it cannot share the read helper, but it can share the error. For `QueryValue` with the key "CLSID\Missing", the present code returns code `kErrorFileNotFound` and the message "no key CLSID\Missing". The new path builds the same code and message from the same string. The "no value" message in `QueryValue` is built in the callback as before, since it needs both the value's name and the key's path.

`KeyExists` needs a closer look, because for it a missing key is an answer and not a failure. Today its callback returns true or false and the function returns `exists && *exists`, so a registry that cannot be read also gives false. With the key lookup in the shared step, a missing key arrives as an error and a found key as success, so `ok()` alone gives the right answer in all three cases. The one difference inside is that a missing key now builds a short message that is thrown away, which is small next to the file check that a read probably makes anyway.

I leave `Update` with its own locking. It holds the mutex while it edits and writes, and it probably has to take the file lock first, so bending `Look` to cover it would make both harder to read. The comment at the top of the file does need a change, as it names `Look` and `Load` as two separate routes to `Current`, and after this there is one.

Callers should notice nothing. The restart code takes a snapshot with `Load` and searches it by itself, and the profile code deletes values and whole trees through `Registry`. The signatures they use do not move, and the codes and texts they may pass on are unchanged.

The tests should pin the behaviour that this restructuring could disturb. One case sets a value twice with different letter case and checks that a single entry remains, with the first spelling and the second text, and that deleting it in a third spelling succeeds. Another asks `QueryValue`, `EnumKeys` and `DeleteTree` for the same missing key and compares code and message, with `KeyExists` returning false for it. A third holds a snapshot across a later `SetValue` and checks that the snapshot still shows the old text, which exercises the count taken in `Load`.

@@ -1,8 +1,8 @@
 /*
  * Holds the registry as a tree in memory and as a text file, and keeps the two in step.
  * RegistryKey and RegistryTree store and search the tree, while Parse and Serialize turn text into
- * a tree and back. Reads go through Look or Load, which ask Current for a tree that matches the
- * file. Changes go through Update, which edits the tree, writes the file and only then keeps the
+ * a tree and back. Reads go through Look, which asks Current for a tree that matches the file.
+ * Changes go through Update, which edits the tree, writes the file and only then keeps the
  * result for later reads. The state shared by threads is one ProcessCopy under its mutex; Update
  * takes the file lock before that mutex.
  */
@@ -104,6 +104,14 @@
            });
 }
 
+// The entry called `name` in a key's list of values, or the list's end when there is none. A const
+// list gives a const iterator.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
 }  // namespace
 
 // The index is rebuilt rather than copied: its pointers must lead to this key's own children, and
@@ -121,20 +129,17 @@
 // Scans the values in order. The pointer leads into values_, so it holds only until a value of
 // this key is set or deleted.
 const std::string* RegistryKey::Value(std::string_view name) const {
-    for (const auto& [n, v] : values_) {
-        if (SameName(n, name)) return &v;
-    }
-    return nullptr;
+    auto it = FindValue(values_, name);
+    return it == values_.end() ? nullptr : &it->second;
 }
 
 // A name already present keeps its place and the case it was first written in; only its text is
 // replaced.
 void RegistryKey::SetValue(std::string_view name, std::string value) {
-    for (auto& [n, v] : values_) {
-        if (SameName(n, name)) {
-            v = std::move(value);
-            return;
-        }
+    auto it = FindValue(values_, name);
+    if (it != values_.end()) {
+        it->second = std::move(value);
+        return;
     }
     // The default value is always listed first.
     if (name.empty()) {
@@ -145,8 +150,7 @@
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) {
-    auto it = std::find_if(values_.begin(), values_.end(),
-                           [&](const auto& p) { return SameName(p.first, name); });
+    auto it = FindValue(values_, name);
     if (it == values_.end()) return false;
     values_.erase(it);
     return true;
@@ -426,9 +430,10 @@
     return fresh;
 }
 
-// Runs `look` on the current tree under the copy's mutex.
+// Runs `look` on the current tree under the copy's mutex. It is given the shared pointer, so that
+// Load can keep the tree alive; a read of one key goes through LookAtKey.
 template <typename T>
-Result<T> Look(const std::function<Result<T>(const RegistryTree&)>& look) {
+Result<T> Look(const std::function<Result<T>(const std::shared_ptr<KeptTree>&)>& look) {
     ProcessCopy& copy = Copy();
     // Declared before the lock, so it is destroyed after it: the mutex is released while the scope
     // still holds.
@@ -437,27 +442,42 @@
     Result<std::shared_ptr<KeptTree>> kept = Current(copy, Registry::FilePath());
     if (!kept) return kept.error();
     // `look` runs with the mutex held, so it must not call Registry functions, which would lock it
-    // again. It should return copies, since the tree may change once the mutex is free.
-    return look((*kept)->tree);
+    // again. It should return copies, or count a snapshot as Load does, since the tree may change
+    // once the mutex is free.
+    return look(*kept);
+}
+
+// The error for a key that the registry does not hold.
+Error NoKey(std::string_view path) {
+    return Error{kErrorFileNotFound, "no key " + std::string(path)};
+}
+
+// Runs `look` on the key at `path` in the current tree, under the same rules as in Look. A missing
+// key is an error, and `look` is not run.
+template <typename T>
+Result<T> LookAtKey(Hive hive, std::string_view path,
+                    const std::function<Result<T>(const RegistryKey&)>& look) {
+    return Look<T>([&](const std::shared_ptr<KeptTree>& kept) -> Result<T> {
+        const RegistryKey* key = kept->tree.Find(hive, path);
+        if (!key) return NoKey(path);
+        return look(*key);
+    });
 }
 
 }  // namespace
 
 Result<std::shared_ptr<const RegistryTree>> Registry::Load() {
     // Readers take no file lock: the file is only ever replaced whole.
-    ProcessCopy& copy = Copy();
-    NoSuspendScope scope;
-    std::lock_guard lock(copy.mutex);
-    Result<std::shared_ptr<KeptTree>> kept = Current(copy, FilePath());
-    if (!kept) return kept.error();
-    std::shared_ptr<KeptTree> k = *kept;
-    // Relaxed is enough here: Update reads the count under the same mutex and so sees each
-    // increment.
-    k->snapshots.fetch_add(1, std::memory_order_relaxed);
-    // The deleter frees nothing itself. Its copy of `k` keeps the tree alive, and the release
-    // pairs with Update's acquire, so a reader's last look comes before any edit in place.
-    return std::shared_ptr<const RegistryTree>(&k->tree, [k](const RegistryTree*) {
-        k->snapshots.fetch_sub(1, std::memory_order_release);
+    using Snapshot = std::shared_ptr<const RegistryTree>;
+    return Look<Snapshot>([](const std::shared_ptr<KeptTree>& k) -> Result<Snapshot> {
+        // Relaxed is enough here: Update reads the count under the same mutex and so sees each
+        // increment.
+        k->snapshots.fetch_add(1, std::memory_order_relaxed);
+        // The deleter frees nothing itself. Its copy of `k` keeps the tree alive, and the release
+        // pairs with Update's acquire, so a reader's last look comes before any edit in place.
+        return Snapshot(&k->tree, [k](const RegistryTree*) {
+            k->snapshots.fetch_sub(1, std::memory_order_release);
+        });
     });
 }
 
@@ -507,10 +527,8 @@
 }
 
 Result<std::string> Registry::QueryValue(Hive hive, std::string_view key, std::string_view name) {
-    return Look<std::string>([&](const RegistryTree& tree) -> Result<std::string> {
-        RegistryKey* k = tree.Find(hive, key);
-        if (!k) return Error{kErrorFileNotFound, "no key " + std::string(key)};
-        const std::string* v = k->Value(name);
+    return LookAtKey<std::string>(hive, key, [&](const RegistryKey& k) -> Result<std::string> {
+        const std::string* v = k.Value(name);
         if (!v)
             return Error{kErrorFileNotFound,
                          "no value '" + std::string(name) + "' in " + std::string(key)};
@@ -520,20 +538,17 @@
 }
 
 bool Registry::KeyExists(Hive hive, std::string_view key) {
-    Result<bool> exists = Look<bool>(
-        [&](const RegistryTree& tree) -> Result<bool> { return tree.Find(hive, key) != nullptr; });
+    Result<bool> found =
+        LookAtKey<bool>(hive, key, [](const RegistryKey&) -> Result<bool> { return true; });
     // A registry that cannot be read or parsed also answers false.
-    return exists && *exists;
+    return found.ok();
 }
 
 // Lists the names directly under the key, not those further down; an empty path lists the hive's.
 Result<std::vector<std::string>> Registry::EnumKeys(Hive hive, std::string_view key) {
-    return Look<std::vector<std::string>>(
-        [&](const RegistryTree& tree) -> Result<std::vector<std::string>> {
-            RegistryKey* k = tree.Find(hive, key);
-            if (!k) return Error{kErrorFileNotFound, "no key " + std::string(key)};
-            return k->ChildNames();
-        });
+    return LookAtKey<std::vector<std::string>>(
+        hive, key,
+        [](const RegistryKey& k) -> Result<std::vector<std::string>> { return k.ChildNames(); });
 }
 
 Status Registry::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
@@ -549,8 +564,7 @@
 Status Registry::DeleteTree(Hive hive, std::string_view key) {
     return Update([&](RegistryTree& t) -> Status {
         // An empty path, meaning the hive itself, is also reported as not found.
-        if (!t.DeleteTree(hive, key))
-            return Error{kErrorFileNotFound, "no key " + std::string(key)};
+        if (!t.DeleteTree(hive, key)) return NoKey(key);
         return {};
     });
 }
